DumpPxfFiles spells out the same blank-separated number formatting separately for the box, path and placement records, and it declares its line parser in the middle of the per-file loop. This hides what each record holds and lets the copies drift apart. The number formatting should be written once and each record branch should be short to read, with the dump text staying byte for byte the same.

DumpPxfFiles turns PXF records into dump lines that a comparison script reads. Each record's dump line is a letter, then the cell name for a placement, followed by numbers with one blank before each. The present code produces that format in four ways: a loop in the box branch, two explicit std::to_string calls for the path head, another loop for the path points, and three explicit std::to_string calls for the placement. The rule is the same each time, but a reader has to compare four expressions to see it. The numbers lambda adds to the clutter: it captures nothing, yet it stands inside the loop over files, between the CELL line and the record loop.

I want two small functions ahead of DumpPxfFiles. Numbers is the lambda's body unchanged, and Fields formats the first count values of a vector with a blank before each. The count parameter is needed because the branches differ in how much they keep. A box writes every number on its line, a path head writes two and uses the third as its point count, and a placement writes three. If Fields always wrote the whole vector, the point count would leak into path records and any fourth placement number into placement records. Truncating the vector before the call would also work, but it would put the limit in a separate statement, whereas a count argument keeps it in the call.

Example inputs confirm that the output stays the same. A placement whose name line is LEAF and whose number line is " 0  0  0  0 " gives "C LEAF 0 0 0" today, and Fields with a count of 3 gives the same text, still ignoring the fourth zero. A path with the head line " 1  0  2 " and the point line " 0  0  40  0 " gives "P 1 0 0 0 40 0" both ways: the head contributes 1 and 0, and the four point numbers make two points, which ends the while loop.

The path branch no longer needs its rec string, because it can append to dump as it goes and add the line end after the last point line. Nothing reads dump in between, so this is safe. In the placement branch the name must still be read in its own statement before the number line, because both advance i and combining them in one expression would make the order harder to trust. Malformed input is treated as before: a line with too few numbers is still indexed without a check, and Fields does not pad it with zeros, since padding could make a damaged file look plausible to the comparison.

No new test case is needed, because the dump format is not meant to change. The peer comparisons that feed this dump to the script should pin it down, though they probably run only where the peer programs are installed. What they have to keep confirming is that boxes, paths whose points span several lines, and placements still match. Both helpers use only std::vector, std::istringstream and std::to_string, which the function already relies on, so no include has to change.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace strmin_test;
+
+// The numbers of one line of a PXF file.
+std::vector<long> Numbers(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<long> v;
+  for (long n; words >> n;) v.push_back(n);
+  return v;
+}
+
+// The first `count` numbers as a dump record holds them: a blank before each.
+std::string Fields(const std::vector<long>& numbers, std::size_t count) {
+  std::string fields;
+  for (std::size_t i = 0; i < count; ++i) fields += " " + std::to_string(numbers[i]);
+  return fields;
+}
 
 // Every PXF file of a folder as the dump the comparison script reads.
 std::string DumpPxfFiles(const std::string& folder) {
@@ -28,31 +43,23 @@
       lines.push_back(line);
     }
     dump += "CELL " + path.stem().string() + "\n";
-    auto numbers = [](const std::string& text) {
-      std::istringstream words(text);
-      std::vector<long> v;
-      for (long n; words >> n;) v.push_back(n);
-      return v;
-    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i] == "=B") {
-        std::string rec = "B";
-        for (long n : numbers(lines[++i])) rec += " " + std::to_string(n);
-        dump += rec + "\n";
+        const std::vector<long> box = Numbers(lines[++i]);
+        dump += "B" + Fields(box, box.size()) + "\n";
       } else if (lines[i] == "=P") {
-        const std::vector<long> head = numbers(lines[++i]);
-        std::string rec = "P " + std::to_string(head[0]) + " " + std::to_string(head[1]);
+        const std::vector<long> head = Numbers(lines[++i]);
+        dump += "P" + Fields(head, 2);
         long points = 0;
         while (points < head[2]) {
-          const std::vector<long> pairs = numbers(lines[++i]);
-          for (long n : pairs) rec += " " + std::to_string(n);
+          const std::vector<long> pairs = Numbers(lines[++i]);
+          dump += Fields(pairs, pairs.size());
           points += static_cast<long>(pairs.size()) / 2;
         }
-        dump += rec + "\n";
+        dump += "\n";
       } else if (lines[i] == "=C") {
         const std::string name = lines[++i];
-        const std::vector<long> v = numbers(lines[++i]);
-        dump += "C " + name + " " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + "\n";
+        dump += "C " + name + Fields(Numbers(lines[++i]), 3) + "\n";
       } else if (lines[i] == "=H") {
         i += 9;
       }
